Two receiver channels that each lose a different packet inside the same block currently pass as aligned. The blocks begin and end at the same moments, so outOfStep reports inStep, although the samples between the two losses belong to different moments. Direction finding and cross-correlation then combine samples that do not match. Where the packets inside the blocks carry timestamps, outOfStep should also detect channels that are apart only in the middle of the block, and report the channel that is ahead at the first such point. Results for blocks that already differ at either end must stay as they are.

outOfStep currently takes two probes per channel: the packet place at the first sample of the block and the one at the last sample. aheadOf compares each set with channel 0, and the function returns the result for the starts, or the result for the ends if the starts match. The existing comment says that a packet lost inside the block "shows only at the end". That holds when a single channel loses a packet, because its later samples move up and its block ends at a later moment.

It does not hold when two channels lose the same amount at different points. Take packets of 100 complex samples, which are 200 values, with timestamps 1000 apart, and a block of 1000 values starting at position 0 in both rings. Channel 0 lacks the packet of time 3000 and holds 1000, 2000, 4000, 5000, 6000. Channel 1 lacks 5000 and holds 1000, 2000, 3000, 4000, 6000. Both first samples lie at time 1000, offset 0, and both last samples, at position 998, lie at time 6000, offset 99. The present lines therefore return inStep, although the 400 values from position 400 up to 800 are one packet apart.

This matters because both users of the aligner rely on the answer. The direction finder returns the result of outOfStep for its own blocks, and the multichannel engine takes its blocks from newestAlignedBlock, which combines the lookup and this comparison with a range check. A phase or correlation computed over such a block mixes matching and shifted samples, and nothing marks it as wrong. I put the check in outOfStep rather than only in newestAlignedBlock, so that the direction finder benefits as well.

The blocks only need comparing where channel 0 begins a new packet. As long as the channels have matched so far and use equal packet sizes, their packet boundaries coincide, so the first disagreement falls on a boundary of channel 0. Probing at fixed steps would need a packet length that the code does not assume, and probing every sample would be wasteful. I can get from one boundary to the next with what the ring already offers: packetAt gives the timestamp at a position, and findPacket gives the end of the packet with that timestamp. A small file-local helper, nextPacketStart, does this.

In the example the walk visits position 200 first, where both channels are at time 2000. At position 400 channel 0 is at 4000 and channel 1 at 3000. The distance of 1000 exceeds the tolerance of 100, so aheadOf returns 0 and outOfStep returns channel 0. The meaning of the result stays the same: it is the channel that has moved ahead, here because of its lost packet. The starts and ends are still judged first, so a block that differs there gives the same channel as before, and the walk does not compare anything for it.

Some cases need care. If any channel has no packet on record at an inner position, or has one with timestamp 0, the walk stops and returns inStep, just as the function already does for a start it cannot judge. The helper also gives up when the end it finds does not lie beyond the current position, which could happen if two packets share a timestamp, so the loop always advances. If every channel loses the same packet, the places still agree and the result remains inStep, which is right for comparing channels with each other.

The cost falls on the normal case, because a block in step is now walked to its end. For each packet of channel 0 that means one packetAt per channel plus the helper's two lookups. Those lookups probably search the ring's packet record, so very long blocks with small packets are worth checking. The declaration's comment speaks only of blocks that start or end later; it could mention the inside when the header is next touched.

A test should pin down the example above, expecting channel 0 from outOfStep and no block from newestAlignedBlock. It should also swap the two losses and expect channel 1. A further case, where both channels lose the same packet, should still give inStep, and so should timestamps that differ within the tolerance throughout the block.

@@ -2,7 +2,8 @@
  * Finds block positions that mean the same moment in several rings, and checks that they still do.
  * Without timestamps the shared write position decides; with them, the newest packet time that
  * every ring has reached is looked up in each ring. outOfStep then compares the packets at both
- * ends of the blocks, and newestAlignedBlock combines the two steps with a range check.
+ * ends of the blocks and, when those match, at each packet in between; newestAlignedBlock combines
+ * the two steps with a range check.
  */
 #include "dsp/channel_aligner.h"
 
@@ -12,6 +13,21 @@
 #include <limits>
 
 namespace bm {
+
+namespace {
+
+// Where the packet that holds `position` ends, and so the next one begins; none when no packet on
+// record holds it or when that packet came without a time.
+std::optional<int64_t> nextPacketStart(const IQRingBuffer& ring, int64_t position) {
+    const auto place = ring.packetAt(position);
+    if (!place || place->timestamp == 0) return std::nullopt;
+    const auto packet = ring.findPacket(place->timestamp);
+    // Were two packets to share a timestamp, the earlier one could be found: its end is no way on.
+    if (!packet || packet->end <= position) return std::nullopt;
+    return packet->end;
+}
+
+}  // namespace
 
 bool ChannelAligner::timed() const {
     // One timestamped ring is enough; commonStarts then returns nothing until the others have
@@ -64,7 +80,7 @@
 int ChannelAligner::outOfStep(std::span<const int64_t> starts, int64_t len) const {
     if (starts.size() != rings_.size() || rings_.empty()) return inStep;
     using Place = IQRingBuffer::PacketPlace;
-    std::vector<Place> first(rings_.size()), last(rings_.size());
+    std::vector<Place> first(rings_.size()), last(rings_.size()), inside(rings_.size());
     for (std::size_t ch = 0; ch < rings_.size(); ++ch) {
         const IQRingBuffer& ring = *rings_[ch];
         if (ring.tsCount() == 0) return inStep;  // one writer in lockstep: positions are moments
@@ -93,9 +109,26 @@
         }
         return apart ? ahead : inStep;
     };
-    const int ahead = aheadOf(first);
-    // Matching starts do not rule out a packet lost inside the block; that shows only at the end.
-    return ahead != inStep ? ahead : aheadOf(last);
+    int ahead = aheadOf(first);
+    // Matching starts do not rule out a packet lost inside the block; a loss on one channel alone
+    // shows at the end.
+    if (ahead == inStep) ahead = aheadOf(last);
+    // Losses on different channels can cancel out by the end: with packet 3 missing on one channel
+    // and packet 5 on another, both are level again from packet 6 on. In between they are apart,
+    // so the channels are also compared wherever channel 0 begins a packet inside the block.
+    auto next = nextPacketStart(*rings_[0], starts[0]);
+    while (ahead == inStep && next && *next < starts[0] + len) {
+        const int64_t into = *next - starts[0];
+        for (std::size_t ch = 0; ch < rings_.size(); ++ch) {
+            const auto place = rings_[ch]->packetAt(starts[ch] + into);
+            // Not on record (any more) or without a time: nothing to compare from here on.
+            if (!place || place->timestamp == 0) return inStep;
+            inside[ch] = *place;
+        }
+        ahead = aheadOf(inside);
+        next = nextPacketStart(*rings_[0], *next);
+    }
+    return ahead;
 }
 
 std::optional<std::vector<int64_t>> ChannelAligner::newestAlignedBlock(int64_t len) const {
